A data root given as `~/games` is taken literally when the shell has not expanded the tilde, for example because the path was quoted. The player then looks for a folder named `~` under the current directory. A given folder of `~`, or one starting with `~/`, should mean the user's home folder, so that the game and saves are found where the user meant.

`ChooseDataRootForProcess` copies `given` into `in.given` exactly as it was typed. A shell expands a tilde only when it is unquoted and in certain positions, so a quoted path, or one that comes from a launcher without a shell, can arrive with the `~` still in it. The file system gives that character no meaning, so the path is relative to the current directory.

The home folder lookup already exists in `HomeFolder`, which takes an absolute `HOME` and otherwise falls back to the password database. I therefore expand the tilde next to it and apply the expansion in `ChooseDataRootForProcess`. `ChooseDataRoot` would be the wrong place, because the header describes it as working on values only, and reading the environment there would break that. The engine passes its `root` through the process function, so it gains this directly, while the converter passes `std::nullopt` and still takes the other branch.

With `HOME=/home/ann`, a given `~/games` is `~/games` today and becomes `/home/ann/games`. A given `~` becomes `/home/ann`. `/srv/games`, an empty string and `~bob/games` are kept as typed, since other users' home folders are not part of this. If no absolute home folder is known, the path also stays as typed. I join by plain concatenation, because appending with `fs::path` would let `~//games` drop the home folder. At worst this leaves a doubled slash, which is harmless on Linux. One behaviour does change for callers: a relative folder really named `~` now has to be given as `./~`.

The comment saying that the environment is not looked at when a folder is given stops being true, so it has to be reworded. A test should set `HOME` and pin down `~`, `~/games`, `~bob/games` and an absolute path, and check that the kind is still `RootKind::Given`.

@@ -29,6 +29,16 @@
     if (Absolute(home)) return home;
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
     return "";
+}
+
+// A shell leaves a quoted "~/games" alone, so a leading "~" is replaced by the home folder here.
+// "~name" stays as typed, and so does any path when no absolute home folder is known.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = HomeFolder();
+    if (!Absolute(home)) return path;
+    // Plain joining: fs::path's "/" would drop the home folder for "~//games".
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -67,9 +77,11 @@
 
 RootChoice ChooseDataRootForProcess(const std::optional<std::string>& given) {
     RootInputs in;
-    in.given = given;
-    // With a folder given, neither the program folder nor the environment is looked at.
-    if (!given) {
+    // With a folder given, the program folder is not looked at, and the environment only for the
+    // home folder that a leading "~" stands for.
+    if (given) {
+        in.given = ExpandHome(*given);
+    } else {
         in.programFolder = ExecutableFolder();
         in.programFolderHoldsData = !in.programFolder.empty() && HoldsDataFolder(in.programFolder);
         in.xdgDataHome = Environment("XDG_DATA_HOME");
